The three widget table tests each spell out the same steps: skip the rows that are bound to no property, put the row's name in the trace, and assemble the leaf path by hand. The input strip test also rebuilds its table of kinds for every row and works out the column from a group name. In the geometry tests, the overlap check asks several times which control is a knob, and the image size comparison is written twice. Please give each of these rules one home, with every check kept as strict as it is. A failed size check should also name its component.

The three table tests walk different tables but share their frame. Each one takes the golden leaves, passes over rows whose `property` is null, opens a `SCOPED_TRACE` with `row.name`, and joins "Main/", a group and the property's name into a path for `expectLeaf`. The input and output tests skip with `continue`, while the monitor test wraps its body in the opposite condition. A reader has to compare the three versions to see that they mean the same thing.

The input strip test is the most awkward of the three. It constructs the `byKind` map inside the row loop, although nothing in the map depends on the row, whereas the output and monitor tests build theirs once before the loop. It also iterates over the group names and then compares the name with "Microphone" to get back to index 0 or 1 of `row.at`. The index is what the loop really needs, and the name follows from it.

I start with the path. `leafPath` takes the group and the property's `juce::Identifier` and returns the joined string. For the group "Microphone" and a property named `Gain`, say, the present expression gives "Main/Microphone/Gain", and so does the helper. For the monitor panel, the literal "Main/Monitor/" becomes the group "Monitor" passed to the same function. The layout of a golden path is then written down in one place.

The row frame goes into `forEachBoundRow`, a small template that takes the rows and a callable. It has to be a template because `InputWidgetRow`, `OutputWidgetRow` and `MonitorWidgetRow` are separate structs without a common base, although all of them have `name` and `property`. The trace object lives in the loop body of the helper, so it is still active while the callable runs and is gone before the next row. Any failure inside the callable therefore still carries the row's name.

One detail of that trace does change. `SCOPED_TRACE` records the file and line where it stands, so the trace now points at the helper's line instead of at a line in the individual test. I accept this, because the useful part of the trace is the row's name, and the test's own name is printed with a failure anyway. Passing a source location through the helper would cost more than it gives.

I considered going further and folding the input and output tests into one function that handles strips in general. Their rules differ, though. The output test also demands that an empty rectangle means the tree has no such leaf, while the input test simply ignores a widget that is not on a strip. Merging them would either drop the reverse check for outputs or impose it on inputs. The latter is a new claim about the tree that would have to be checked first, so the two loops keep their own bodies.

With `byKind` outside the loop, the input test still looks the kind up with `at`, and only for a strip on which the widget is placed. A kind that is missing from the map therefore still throws for a bound, placed widget, and a kind that occurs only on unbound rows, such as a picture, still needs no entry. The comment that explains the throw moves along with the map, because it remains true there.

The index loop in the input test runs over `std::size(groups)`, and `groups` lists "Microphone" and then "Instrument", in the order of the columns of `row.at`. For a row with a rectangle in column 0 and an empty one in column 1, the present code checks the microphone path and skips the instrument path. The new loop does the same: at `k` 0 the rectangle is not empty and `expectLeaf` runs, and at `k` 1 nothing happens.

The overlap check has a similar problem in a different form. `shareAPixel` computes `a` and `b`, tests both components with `dynamic_cast<Knob*>`, and then casts `one` twice more to decide which rectangle is the circle and which is the box. What it really wants is an order: the knob first, if there is one. Swapping the two pointers when `one` is not a knob produces that order directly, and a single further test then tells whether the pair contains a knob at all.

I go through the combinations to be sure that the result stays the same. If `one` is a knob, there is no swap and it is the circle, as today. If only `other` is a knob, the swap makes it the circle, which matches today's choice of `b`. If neither is a knob, the rectangles are intersected in reversed order, which makes no difference to an intersection. If both are knobs, the first remains the circle and the second is treated as a box, as the comment there says.

The example in that comment works as a numeric check. Take a 40 by 40 knob centred at (20, 20) and a button that starts at x 38 and spans y 0 to 40, with the button passed as `one`. Today `knob` refers to `b` and `box` to `a`, the nearest point is (38, 20), and the distance of 18 is less than 20, so the pair overlaps. With the swap, `area` is the knob's rectangle and `box` the button's, and the same 18 against 20 gives the same answer.

The swap acts on the lambda's own parameters, which are pointers passed by value, so the `controls` vector and the pairs formed from it are untouched. `std::swap` belongs to `<utility>`, and I include that header explicitly instead of relying on another standard header to bring it in.

The last repetition is the size comparison in the test of widgets drawn at their images' size. The preamp style buttons and the output icons both compare width with width and height with height against a `MultiRes`. `expectSizeOf` does this for any component. Because its expectations sit in a shared function, their line number no longer tells a button from an icon, so each message carries the component's name. The fixed bounds of the "Mono" button are a different kind of check, and I leave them where they are.

No new test case is needed, since these are the tests themselves and none of the expected values change. What has to hold is that every comparison still runs for the same rows, strips, pairs and widgets as before. One way to confirm it is to falsify a single table entry temporarily, for instance by giving a bound row a kind that demands a writable leaf over a reading, and to see that the failure still names both the row and the path.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace varnel::component::pello
 {
@@ -68,6 +69,33 @@
     }
 }
 
+// The path of a group's leaf as the golden list writes it.
+std::string leafPath(const char* group, const juce::Identifier& property)
+{
+    return std::string("Main/") + group + "/" + property.toString().toStdString();
+}
+
+// Calls check(row) for each row of a widget table that is bound to the tree; a failure inside the
+// call shows the row's name. Rows without a property are skipped.
+template <typename Rows, typename Check>
+void forEachBoundRow(const Rows& rows, const Check& check)
+{
+    for (const auto& row : rows)
+    {
+        if (row.property == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// The component has exactly the logical size of the image.
+void expectSizeOf(const MultiRes& image, const juce::Component& component)
+{
+    EXPECT_EQ(component.getWidth(), image.getWidth()) << component.getName();
+    EXPECT_EQ(component.getHeight(), image.getHeight()) << component.getName();
+}
+
 const Shows aSwitch{{"bool"}, true};
 const Shows aSwitchOverANumber{{"bool", "double"}, true}; // a button writes true or false; a number leaf takes 1 or 0
 const Shows aControl{{"double"}, true};
@@ -79,28 +107,20 @@
 {
     const auto leaves = goldenLeaves();
     using Kind = InputWidgetRow::Kind;
-    for (const auto& row : inputWidgetRows())
-    {
-        // Rows without a property are not bound to the tree and are skipped.
-        if (row.property == nullptr)
-            continue;
-        SCOPED_TRACE(row.name);
-        // byKind.at throws for a kind that is not listed, so a new Kind fails here until it is
-        // given a Shows.
-        const std::map<Kind, Shows> byKind{{Kind::imageSwitch, aSwitch}, {Kind::styleSwitch, aSwitch},
-                                           {Kind::muteSwitch, aSwitch},  {Kind::knob, aControl},
-                                           {Kind::ring, aReading},       {Kind::meter, aReading},
-                                           {Kind::clipMark, aFlag}};
-        for (const auto* group : {"Microphone", "Instrument"})
-        {
-            // Index 0 of row.at is the microphone strip and index 1 the instrument strip; an empty
-            // entry means the widget is not placed on that strip.
-            const bool onStrip = !row.at[std::string_view(group) == "Microphone" ? 0 : 1].isEmpty();
-            if (onStrip)
-                expectLeaf(leaves, std::string("Main/") + group + "/" + row.property->toString().toStdString(),
-                           byKind.at(row.kind));
-        }
-    }
+    // byKind.at throws for a kind that is not listed, so a new Kind fails here until it is given a
+    // Shows.
+    const std::map<Kind, Shows> byKind{{Kind::imageSwitch, aSwitch}, {Kind::styleSwitch, aSwitch},
+                                       {Kind::muteSwitch, aSwitch},  {Kind::knob, aControl},
+                                       {Kind::ring, aReading},       {Kind::meter, aReading},
+                                       {Kind::clipMark, aFlag}};
+    // In the order of the columns of row.at.
+    const char* groups[] = {"Microphone", "Instrument"};
+    forEachBoundRow(inputWidgetRows(), [&](const InputWidgetRow& row) {
+        // An empty entry means the widget is not placed on that strip.
+        for (std::size_t k = 0; k < std::size(groups); ++k)
+            if (!row.at[k].isEmpty())
+                expectLeaf(leaves, leafPath(groups[k], *row.property), byKind.at(row.kind));
+    });
 }
 
 TEST(PelloWidgetTablesTest, EveryOutputStripWidgetNamesALeafItCanShow)
@@ -109,16 +129,12 @@
     using Kind = OutputWidgetRow::Kind;
     const std::map<Kind, Shows> byKind{{Kind::fader, aControl}, {Kind::muteButton, aSwitch}, {Kind::meter, aReading}};
     const char* groups[] = {"Loopback", "Speaker", "Headphone"};
-    for (const auto& row : outputWidgetRows())
-    {
-        if (row.property == nullptr)
-            continue;
-        SCOPED_TRACE(row.name);
+    forEachBoundRow(outputWidgetRows(), [&](const OutputWidgetRow& row) {
         // k indexes groups and row.at together, so the group order must match the order of the
         // table's columns.
         for (std::size_t k = 0; k < 3; ++k)
         {
-            const auto path = std::string("Main/") + groups[k] + "/" + row.property->toString().toStdString();
+            const auto path = leafPath(groups[k], *row.property);
             // The check runs both ways: a strip that shows nothing for a row must also have no
             // such leaf in the tree.
             if (row.at[k].isEmpty())
@@ -126,7 +142,7 @@
             else
                 expectLeaf(leaves, path, byKind.at(row.kind));
         }
-    }
+    });
 }
 
 TEST(PelloWidgetTablesTest, EveryMonitorPanelWidgetNamesALeafItCanShow)
@@ -135,12 +151,9 @@
     using Kind = MonitorWidgetRow::Kind;
     const std::map<Kind, Shows> byKind{
         {Kind::knob, aControl}, {Kind::imageSwitch, aSwitch}, {Kind::textSwitch, aSwitchOverANumber}};
-    for (const auto& row : monitorWidgetRows())
-        if (row.property != nullptr)
-        {
-            SCOPED_TRACE(row.name);
-            expectLeaf(leaves, "Main/Monitor/" + row.property->toString().toStdString(), byKind.at(row.kind));
-        }
+    forEachBoundRow(monitorWidgetRows(), [&](const MonitorWidgetRow& row) {
+        expectLeaf(leaves, leafPath("Monitor", *row.property), byKind.at(row.kind));
+    });
 }
 
 // ---- the built page ----
@@ -229,21 +242,22 @@
     }
     // A knob takes the round face inside its box; the Autogain button sits in the box's corner.
     const auto shareAPixel = [this](juce::Component* one, juce::Component* other) {
+        // The knob of the pair, if it has one, goes first.
+        if (dynamic_cast<Knob*>(one) == nullptr)
+            std::swap(one, other);
         // Converting both areas to page coordinates lets controls in different panels be compared.
-        const auto a = page->getLocalArea(one, one->getLocalBounds()).toFloat();
-        const auto b = page->getLocalArea(other, other->getLocalBounds()).toFloat();
-        if (dynamic_cast<Knob*>(one) == nullptr && dynamic_cast<Knob*>(other) == nullptr)
-            return a.intersects(b);
-        const auto& knob = dynamic_cast<Knob*>(one) != nullptr ? a : b;
-        const auto& box = dynamic_cast<Knob*>(one) != nullptr ? b : a;
+        const auto area = page->getLocalArea(one, one->getLocalBounds()).toFloat();
+        const auto box = page->getLocalArea(other, other->getLocalBounds()).toFloat();
+        if (dynamic_cast<Knob*>(one) == nullptr)
+            return area.intersects(box);
         // Circle against rectangle: the knob's centre is clamped into the box, and the pair
         // overlaps when that point is nearer than half the knob's smaller side. For a 40 by 40
         // knob centred at (20, 20) and a box starting at x 38, the distance is 18, which is less
         // than 20, so they overlap. When both are knobs, the second one is treated as a box.
-        const auto centre = knob.getCentre();
+        const auto centre = area.getCentre();
         const auto nearest = juce::Point<float>(juce::jlimit(box.getX(), box.getRight(), centre.x),
                                                 juce::jlimit(box.getY(), box.getBottom(), centre.y));
-        return nearest.getDistanceFrom(centre) < juce::jmin(knob.getWidth(), knob.getHeight()) / 2.0f;
+        return nearest.getDistanceFrom(centre) < juce::jmin(area.getWidth(), area.getHeight()) / 2.0f;
     };
     // Each unordered pair is checked once.
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -259,8 +273,7 @@
     for (auto widget : {InputWidget::clean, InputWidget::warm, InputWidget::vivid})
     {
         const auto& button = strip.button(widget);
-        EXPECT_EQ(button.getWidth(), button.getImages().defaultImage.getWidth());
-        EXPECT_EQ(button.getHeight(), button.getImages().defaultImage.getHeight());
+        expectSizeOf(button.getImages().defaultImage, button);
     }
     const auto& mono = page->getMonitorPanel().getSwitch(MonitorWidget::monoSwitch);
     EXPECT_EQ(mono.getBounds(), juce::Rectangle<int>(85, 256, 55, 26));
@@ -269,8 +282,7 @@
     {
         // The icon widget is used as a Picture to read its image.
         auto* icon = static_cast<Picture*>(page->getOutputStrip(kind).widget(OutputWidget::icon));
-        EXPECT_EQ(icon->getWidth(), icon->getImage().getWidth());
-        EXPECT_EQ(icon->getHeight(), icon->getImage().getHeight());
+        expectSizeOf(icon->getImage(), *icon);
     }
 }
 
